The libjpeg compressors behind the header writer and the luma transform are not freed on every way out. Calling `TLumaTransform::Start` a second time on the same object creates a new compressor over the running one, and the memory of the first is never given back. An exception thrown while the Huffman codes are taken also leaves the compressor allocated. Each compressor should be freed however it is left, and a transform should be restartable with another size or quality. Headers, codes, coefficients and returned message codes must stay as they are.

The bridge holds two kinds of compressor. `WriteHeader` creates one to capture the markers and read the Huffman tables, and `StartCompressor` creates one that `TLumaTransform` keeps for its forward DCT. Both use `TCompressor`, but that struct only sets up errors and the destination; as its comment says, the compressor is not created. Creating and destroying are left to whoever uses it.

As a result, `jpeg_destroy_compress` appears in four places: the error branch and the end of `WriteHeader`, the error branch of `StartCompressor`, and the destructor of `TLumaTransform`, where the `Started` flag guards it. Each call is right for the path its author had in mind. Two other paths are missed, and both lose the library's memory.

The first is a repeated `Start`. `StartCompressor` goes straight to `jpeg_create_compress` on `State->Info`, whatever that struct already holds. Creating clears the struct, including the pointer to the memory manager, so the pools of the earlier compressor become unreachable. The class comment asks for one transform per thread, and nothing in the interface says that `Start` may be called only once. Present callers probably start each transform once, but the class should not depend on that.

Take `Start(640, 480, 90)` followed by `Start(1280, 720, 90)` on one object. Today, if the library accepts both, both calls return 0 and `Started` is true. The destructor then calls `jpeg_destroy_compress` once, for two created compressors, so the one for 640 x 480 leaks. With the new code the second call releases the first compressor before creating its own, and the destructor releases the second.

The second path is an exception. `WriteHeader` calls `TakeCodes`, and through it `BuildCodes`, between `jpeg_start_compress` and the final `jpeg_destroy_compress`. `BuildCodes` is not declared `noexcept`. Whether it can throw in practice depends on its body, which I would have to check, but if it does, the exception passes the destroy call and `TCompressor` has no destructor to make up for it.

The obvious small fix is to destroy at the top of `StartCompressor` when `Started` is set, and to add a try block around `TakeCodes`. That adds a fifth and a sixth destroy call and keeps ownership spread out. I prefer to give ownership to `TCompressor`: it releases in its destructor, and the cleanup after a library error lives in one member function, `Run`.

`Run` holds the only `setjmp`. It calls a step with the library's struct and returns 0. If the library reports an error, control comes back through the jump, the compressor is released and `msg_code` is returned. This is the same order the two error branches use today, destroying first and then reading the code, so callers get the same values.

A jump across C++ frames is only defined when it skips no destructor that has work to do. The steps are therefore small lambdas that capture pointers and integers. `Run` asserts at compile time that the step type is trivially destructible, which catches a lambda that captures a vector or string by value. It cannot check the locals inside a step, so the comment states that rule. The assertion needs `<type_traits>`.

Releasing must be safe in any state, because the destructor no longer consults a flag. `jpeg_destroy_compress` does nothing to the pools when the memory manager pointer is null, and it sets that pointer to null once it has freed them. `Info` is zeroed by its initializer, so a `TCompressor` that was never created is also covered. The present error branches already rely on this when `jpeg_create_compress` itself fails. `Started` has no purpose left and goes.

Both users also repeat the same opening: create, attach the capture, apply the settings. I fold this into `CreateCompressor`, which takes over from `ApplySettings` and releases first. Putting the release there makes a restart correct without `Start` having to know about it. `Info.err` is set once in the constructor, and the library keeps it across creation, so a second creation still has its error manager.

Owning the compressor also lets `WriteHeader` take the codes outside the region protected by `setjmp`. The tables and component descriptions belong to the compressor and live until it is released, so they can be read after `Run` returns. `BuildCodes` then runs as ordinary C++ code with no jump buffer armed around it. `TakeCodes` now looks the tables up from a component, so the luma and chroma calls have the same shape.

A visible consequence is that the header's compressor lives a little longer, until `WriteHeaderMarkers` returns or throws, instead of ending inside `WriteHeader`. That holds its memory while the captured bytes are copied, which is harmless. When an error code leads to `ThrowJpegError`, `Run` has already released the compressor, and the destructor's second release finds nothing to free.

Copying a `TCompressor` would now be a real mistake, since two owners would free the same pools, and `Info.err` would point into the other object. I delete the copy operations. `TState` still derives from it and only switches `Output.Keep` off in its constructor, which `StartCompressor` did on each start. The destructor of `TLumaTransform` can then be defaulted, because `TState` is complete at that point.

Where `BridgeAvailable()` is true, a test should start one transform twice with different qualities and compare its coefficients for a few blocks with those of a fresh transform started with the second quality. Under a leak checker the same test pins down the release. Another should let a `Start` fail, for instance with a width of 0, which the library should reject, then start the same object with valid sizes and expect 0. The existing comparisons of whole encoded pictures probably cover the header and codes already.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -68,7 +69,9 @@
 
 void EndCapture(j_compress_ptr) { }
 
-// A compressor with the export's settings and its errors set up, not created.
+// A compressor with its errors and its output set up. It is not created yet
+// (see CreateCompressor), but owns what the library allocates for it from
+// then on, and frees that however it is left.
 struct TCompressor {
     jpeg_compress_struct Info {};
     TErrorManager Errors;
@@ -82,12 +85,42 @@
         Output.Base.empty_output_buffer = CaptureFull;
         Output.Base.term_destination = EndCapture;
     }
+    ~TCompressor() { Release(); }
+    TCompressor(const TCompressor&) = delete;
+    TCompressor& operator=(const TCompressor&) = delete;
+
+    // Frees what the library holds for the compressor. Does nothing to one
+    // that was never created or is released already: its memory manager is
+    // null, which the library checks.
+    void Release() { jpeg_destroy_compress(&Info); }
+
+    // Calls Step with the library's struct and returns 0. When the library
+    // reports an error, releases the compressor and returns libjpeg's message
+    // code. The error jumps out of Step, so no object with a destructor may be
+    // alive in Step while it calls the library.
+    template <typename TStep>
+    int Run(TStep Step)
+    {
+        static_assert(std::is_trivially_destructible_v<TStep>, "a library error jumps past Step's destructor");
+        if (setjmp(Errors.Jump)) {
+            Release();
+            return Errors.Base.msg_code;
+        }
+        Step(&Info);
+        return 0;
+    }
 };
 
-// The settings of CompressLuma's fast path: the fixed settings, raw YCbCr
-// data. Called inside a compressor's setjmp.
-void ApplySettings(jpeg_compress_struct* Info, int Width, int Height, int Quality)
-{
+// Creates the compressor with the settings of CompressLuma's fast path: the
+// fixed settings, raw YCbCr data. Called inside TCompressor::Run.
+void CreateCompressor(TCompressor* Compressor, int Width, int Height, int Quality)
+{
+    // Creating clears the struct, and with it the only way to the memory of
+    // an earlier start.
+    Compressor->Release();
+    jpeg_compress_struct* Info = &Compressor->Info;
+    jpeg_create_compress(Info);
+    Info->dest = &Compressor->Output.Base;
     ApplyFixedSettings(Info, Width, Height, JCS_YCbCr, Quality);
     Info->raw_data_in = TRUE;
 }
@@ -107,37 +140,35 @@
         && Components[1].dc_tbl_no == Components[2].dc_tbl_no && Components[1].ac_tbl_no == Components[2].ac_tbl_no;
 }
 
-bool TakeCodes(const JHUFF_TBL* Dc, const JHUFF_TBL* Ac, TComponentCodes& Codes)
-{
+// Takes the codes of the Huffman tables Component is coded with. The tables
+// are the compressor's: they live until it is released.
+bool TakeCodes(const jpeg_compress_struct& Info, const jpeg_component_info& Component, TComponentCodes& Codes)
+{
+    const JHUFF_TBL* Dc = Info.dc_huff_tbl_ptrs[Component.dc_tbl_no];
+    const JHUFF_TBL* Ac = Info.ac_huff_tbl_ptrs[Component.ac_tbl_no];
     return Dc && Ac && BuildCodes(Dc->bits, Dc->huffval, Codes.Dc) && BuildCodes(Ac->bits, Ac->huffval, Codes.Ac);
 }
 
 // Writes the markers from SOI to SOS into Compressor's capture and takes the
-// Huffman tables; Applies tells whether the layout is plain. Returns 0 or
-// libjpeg's message code.
+// Huffman tables; Applies tells whether the layout is plain and the tables
+// are valid. Returns 0 or libjpeg's message code.
 int WriteHeader(TCompressor* Compressor, int Width, int Height, int Quality, TPictureCodes* Codes, bool* Applies)
 {
-    jpeg_compress_struct* Info = &Compressor->Info;
-    if (setjmp(Compressor->Errors.Jump)) {
-        jpeg_destroy_compress(Info);
-        return Compressor->Errors.Base.msg_code;
-    }
-    jpeg_create_compress(Info);
-    Info->dest = &Compressor->Output.Base;
-    ApplySettings(Info, Width, Height, Quality);
-    *Applies = LayoutIsPlain(*Info);
-    if (*Applies) {
+    const int Code = Compressor->Run([=](jpeg_compress_struct* Info) {
+        CreateCompressor(Compressor, Width, Height, Quality);
+        *Applies = LayoutIsPlain(*Info);
+        if (!*Applies)
+            return;
         jpeg_start_compress(Info, TRUE);
         // The frame and scan headers, as the first raw data would write them.
         Info->master->pass_startup(Info);
-        const jpeg_component_info* Luma = &Info->comp_info[0];
-        const jpeg_component_info* Chroma = &Info->comp_info[1];
-        *Applies
-            = TakeCodes(Info->dc_huff_tbl_ptrs[Luma->dc_tbl_no], Info->ac_huff_tbl_ptrs[Luma->ac_tbl_no], Codes->Luma)
-            && TakeCodes(
-                Info->dc_huff_tbl_ptrs[Chroma->dc_tbl_no], Info->ac_huff_tbl_ptrs[Chroma->ac_tbl_no], Codes->Chroma);
-    }
-    jpeg_destroy_compress(Info);
+    });
+    if (Code != 0 || !*Applies)
+        return Code;
+    // Outside Run: building the codes is C++ that no library error may leave.
+    const jpeg_compress_struct& Started = Compressor->Info;
+    *Applies = TakeCodes(Started, Started.comp_info[0], Codes->Luma)
+        && TakeCodes(Started, Started.comp_info[1], Codes->Chroma);
     return 0;
 }
 
@@ -145,6 +176,7 @@
 
 bool WriteHeaderMarkers(int Width, int Height, int Quality, std::vector<uint8_t>& Header, TPictureCodes& Codes)
 {
+    // Released when this function is left, by return or by exception.
     auto Compressor = std::make_unique<TCompressor>();
     bool Applies = false;
     if (const int Code = WriteHeader(Compressor.get(), Width, Height, Quality, &Codes, &Applies))
@@ -154,10 +186,10 @@
     return Applies;
 }
 
-// A compressor of its own, started, whose DCT and quantization are called
-// for blocks.
+// A compressor of its own, whose DCT and quantization are called for blocks
+// once it is started. What it writes is dropped.
 struct TLumaTransform::TState : TCompressor {
-    bool Started = false;
+    TState() { Output.Keep = false; }
 };
 
 TLumaTransform::TLumaTransform()
@@ -165,36 +197,16 @@
 {
 }
 
-TLumaTransform::~TLumaTransform()
-{
-    if (State->Started)
-        jpeg_destroy_compress(&State->Info);
-}
-
-namespace {
-
-int StartCompressor(TCompressor* Compressor, int Width, int Height, int Quality)
-{
-    jpeg_compress_struct* Info = &Compressor->Info;
-    if (setjmp(Compressor->Errors.Jump)) {
-        jpeg_destroy_compress(Info);
-        return Compressor->Errors.Base.msg_code;
-    }
-    jpeg_create_compress(Info);
-    Compressor->Output.Keep = false;
-    Info->dest = &Compressor->Output.Base;
-    ApplySettings(Info, Width, Height, Quality);
-    jpeg_start_compress(Info, TRUE);
-    return 0;
-}
-
-} // namespace
-
+TLumaTransform::~TLumaTransform() = default;
+
+// May be called again, with other settings: the compressor is created afresh.
 int TLumaTransform::Start(int Width, int Height, int Quality)
 {
-    const int Code = StartCompressor(State.get(), Width, Height, Quality);
-    State->Started = Code == 0;
-    return Code;
+    TCompressor* Compressor = State.get();
+    return Compressor->Run([=](jpeg_compress_struct* Info) {
+        CreateCompressor(Compressor, Width, Height, Quality);
+        jpeg_start_compress(Info, TRUE);
+    });
 }
 
 void TLumaTransform::Forward(void* Context, const uint8_t* const* Rows, int Column, int16_t* Coefficients)
